The UI-state tests mostly cover the straightforward path and leave several documented edge cases unchecked. Please cover these:

- looking up an ID that has no entry, or a source without XML
- writing while a replaced state is being read
- a panel that gets its source late, or is hidden by default
- a replaced state whose entry has another tag or belongs to another panel
- the ID search falling back to an earlier sibling
- a toggle listener whose panel is missing, made later or deleted

A regression there would lose or corrupt a user's saved layout, or leave a dead toolbar button. Program behaviour must stay as it is.

The first test exercises `getStateFor` thoroughly: the same pointer comes back on a second call, and the host's state still has one child. That is the writing lookup, though. `UIStateSource` also declares `findStateFor`, which is meant for reading and promises to create nothing. The lines around the child count never call it directly, so a version that appended an element for an unknown ID would pass there.

The concrete input I want is the ID "Analyser" on a host that holds just "Graph". Today that input is not tried at this point. With the new checks, `findStateFor` has to return null for "Analyser", the existing pointer for "Graph", and the child count has to stay at 1. The count matters most, because a stray entry would make a window that never left its defaults look as if the user had arranged it.

The same lookup also needs the source that has no XML. The present lines ask the `none` source through `getStateFor` only. The declaration of `getUIStateXml` says the element may be null, so the reading side has to cope with that as well, and one more expectation beside the existing ones is enough. I leave the null source alone for `findStateFor`, since its declaration says nothing explicit about that argument.

The next gap is `readAgain`. It promises that readers at or below the root are asked with parents before their children, and that `getStateFor` returns null meanwhile. Checking that a panel ends up right and that the state is unchanged does not prove either promise directly, because a panel may simply not try to write. I therefore want a reader that does try to write from inside its callback.

That reader is a small local struct which appends its ID to a shared list and asks the source for a writable element under its own ID. I nest "Inner" under "Outer" with a plain component between them, so the traversal must also pass through something that is no `UIStateReader`. The expected text is "Outer Inner". I avoid siblings on purpose, because the declaration fixes no order among them and a test should not invent one.

Only "Outer" has an entry before the reading starts, so the two readers cover both situations: an existing element must not be handed out for writing, and a missing one must not be created. `findStateFor` still has to find "Outer" during the callback, since otherwise no reader could take its value. Afterwards the state must be equivalent to a copy made before, `isReadingAgain` must be false, and `getStateFor` must work again. That last check catches a flag that is never reset, which would silently stop all later saving.

For `UIStateComponentManager` I add two tests. The first concerns a panel built inside a section that joins the host later. The panel's parent never changes at the decisive moment; an ancestor's parent does. I hide and show the panel while there is no source, and the manager must not count as restored yet. Once the section enters the host with a stored 0, the panel has to be hidden. If the manager marked itself restored too early, the stored 0 would be ignored and the panel would stay visible.

The second test covers a panel whose default is hidden. The manager takes as the default whatever visibility the component has when it first finds a source, and an implementation that assumed true would go unnoticed with panels that start out shown. I add the panel with `addChildComponent`, so it arrives hidden, and the state must stay empty. Showing it records "1". After the entries are deleted, `manager.readAgain (host)` has to hide it again.

I call the manager directly there instead of going through the host's `readAgain`, because a plain `Panel` is no `UIStateReader` and would not be reached. That choice has a consequence: the source is not in its reading mode during the direct call, so the visibility change may well be recorded. The test therefore claims only the visibility and says nothing about the state after that call.

The table of replaced states currently ends with the stored 1 for "Analyser" in a `state` element. I append two rows. The first stores 0 under the same ID in a `viewport` element, and since any tag counts once the ID matches, the expected result is hidden. The second stores 0 for "Other" only, so the panel must return to its shown default. The order is deliberate: each row flips the visibility left by the one before it, so a reading that does nothing fails on both. The existing loop body checks them without any change.

In the `findComponentByID` test, the present expectation is that the grandchild wins. That shows the last child's subtree is searched first, but it does not show what happens when that subtree holds no match. A search that returned the result of the last child unconditionally would pass that line. Giving the grandchild the ID "Other" and expecting `first` closes this. I also set "Target" on `last` for a moment, so that a component has to be preferred over its own child below the root too, and then take it away again.

The button listener with the name "Missing" is called today with just a comment that nothing happens, so the call can fail the test only by crashing. The last table case leaves the button off and the panel shown, and a plain listener hides what it controls when the button is off. Expecting the panel to be still visible therefore has real force: a listener that fell back to some other component would hide it. I also expect `getControlled` to return null.

The listener remembers its panel through a `WeakReference` and should search again when the panel is gone. A separate test follows one listener through that sequence: no panel, a panel made later, that panel deleted, and another with the same ID. The first panel lives on the heap and the second on the stack. If both were allocated the same way, the second could land at the address of the first, and a stale pointer would compare equal by accident. With the button off throughout, each panel must be hidden by the click, and the click after the deletion must be harmless.

I considered also pinning entries that lack a "visible" attribute and clicks on a toolbar toggle without a panel. The declarations do not settle those results precisely enough, so an expectation would rest on a guess about the implementation. Everything I add follows from the comments on the declarations or from checks that already stand beside it, so it should hold for the program as it is. No existing expectation is dropped or weakened, and the helpers already in use are sufficient, so no new include is needed.

@@ -48,6 +48,11 @@
     EXPECT_EQ (UIStateSource::getStateFor (&host, "Graph"), state);
     EXPECT_EQ (host.state.getNumChildElements(), 1);
 
+    // The lookup for reading finds the same element, but makes none for an unknown ID.
+    EXPECT_EQ (UIStateSource::findStateFor (&host, "Graph"), state);
+    EXPECT_EQ (UIStateSource::findStateFor (&host, "Analyser"), nullptr);
+    EXPECT_EQ (host.state.getNumChildElements(), 1) << "reading made an entry";
+
     // Any tag counts once its "id" matches.
     host.state.createNewChildElement ("viewport")->setAttribute ("id", "Scroller");
     EXPECT_EQ (UIStateSource::getStateFor (&host, "Scroller")->getTagName(), "viewport");
@@ -60,6 +65,44 @@
     } none;
     EXPECT_EQ (UIStateSource::getStateFor (&none, "Graph"), nullptr);
     EXPECT_EQ (UIStateSource::getStateFor (nullptr, "Graph"), nullptr);
+    EXPECT_EQ (UIStateSource::findStateFor (&none, "Graph"), nullptr);
+}
+
+TEST (UIStateSource, ReadingAgainAsksParentsFirstAndHandsOutNothingToWrite)
+{
+    /** Notes that it was asked, and tries to write while it is. */
+    struct Reader : juce::Component, UIStateReader
+    {
+        Reader (const juce::String& id, juce::StringArray& o) : order (o) { setComponentID (id); }
+
+        void readUIStateAgain (UIStateSource& source) override
+        {
+            order.add (getComponentID());
+            EXPECT_TRUE (source.isReadingAgain());
+            EXPECT_NE (UIStateSource::findStateFor (&source, "Outer"), nullptr);
+            EXPECT_EQ (UIStateSource::getStateFor (&source, getComponentID()), nullptr);
+        }
+
+        juce::StringArray& order;
+    };
+
+    StateHost host;
+    juce::StringArray order;
+    Reader outer ("Outer", order), inner ("Inner", order);
+    juce::Component between; // no reader: the way down leads through it
+    host.addAndMakeVisible (outer);
+    outer.addAndMakeVisible (between);
+    between.addAndMakeVisible (inner);
+
+    // Only the outer reader has an entry, so the inner one would have to make its own.
+    UIStateSource::getStateFor (&host, "Outer")->setAttribute ("visible", 1);
+    const juce::XmlElement before (host.state);
+    host.readAgain (host);
+
+    EXPECT_EQ (order.joinIntoString (" "), "Outer Inner");
+    EXPECT_TRUE (host.state.isEquivalentTo (&before, false));
+    EXPECT_FALSE (host.isReadingAgain());
+    EXPECT_NE (UIStateSource::getStateFor (&host, "Inner"), nullptr) << "writing works again afterwards";
 }
 
 TEST (UIStateComponentManager, RestoresOnceAndRecordsEveryChange)
@@ -105,6 +148,43 @@
     anonymous.setVisible (false);
     empty.setVisible (false);
     EXPECT_EQ (host.state.getNumChildElements(), 0) << "reading the state made an entry, or a component without an ID or a size recorded its visibility";
+}
+
+TEST (UIStateComponentManager, WaitsForTheFirstSourceAboveIt)
+{
+    StateHost host;
+    UIStateSource::getStateFor (&host, "Analyser")->setAttribute ("visible", 0);
+
+    juce::Component section;
+    Panel panel ("Analyser");
+    UIStateComponentManager manager (&panel);
+    section.addAndMakeVisible (panel);
+    // There is no source yet: these changes have nowhere to go and must not count as restoring.
+    panel.setVisible (false);
+    panel.setVisible (true);
+    EXPECT_FALSE (manager.isRestored());
+
+    // The panel keeps its parent; the source appears further up.
+    host.addAndMakeVisible (section);
+    EXPECT_TRUE (manager.isRestored());
+    EXPECT_FALSE (panel.isVisible()) << "the stored visibility was not taken from the late source";
+}
+
+TEST (UIStateComponentManager, APanelHiddenByDefaultReturnsToHidden)
+{
+    StateHost host;
+    Panel panel ("Analyser");
+    UIStateComponentManager manager (&panel);
+    host.addChildComponent (panel); // not made visible: hidden is its default
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (host.state.getNumChildElements(), 0);
+
+    panel.setVisible (true);
+    EXPECT_EQ (host.state.getChildByAttribute ("id", "Analyser")->getStringAttribute ("visible"), "1");
+
+    host.state.deleteAllChildElements();
+    manager.readAgain (host);
+    EXPECT_FALSE (panel.isVisible()) << "the default is the visibility it came with";
 }
 
 // A state replaced under a shown panel, with or without its toolbar toggle (a host's
@@ -152,7 +232,10 @@
         for (const auto r : { Replacement { R"(<uistate><state id="Analyser" visible="0"/></uistate>)", false },
                               Replacement { "<uistate/>", true },
                               Replacement { R"(<uistate><state id="Analyser" visible="0"/></uistate>)", false },
-                              Replacement { R"(<uistate><state id="Analyser" visible="1"/></uistate>)", true } })
+                              Replacement { R"(<uistate><state id="Analyser" visible="1"/></uistate>)", true },
+                              // The ID decides, not the tag; another panel's entry says nothing.
+                              Replacement { R"(<uistate><viewport id="Analyser" visible="0"/></uistate>)", false },
+                              Replacement { R"(<uistate><state id="Other" visible="0"/></uistate>)", true } })
         {
             SCOPED_TRACE (r.state);
             const auto replaced = juce::parseXML (r.state);
@@ -189,6 +272,12 @@
     // from the last to the first, each with its whole subtree, before the next sibling is looked
     // at.
     EXPECT_EQ (UIController::findComponentByID (&root, "Target"), &grandchild);
+    last.setComponentID ("Target");
+    EXPECT_EQ (UIController::findComponentByID (&root, "Target"), &last) << "a component comes before its children";
+    // Without a match in the last child's subtree the search goes on with the sibling before it.
+    last.setComponentID ("Other");
+    grandchild.setComponentID ("Other");
+    EXPECT_EQ (UIController::findComponentByID (&root, "Target"), &first);
     root.setComponentID ("Target");
     EXPECT_EQ (UIController::findComponentByID (&root, "Target"), &root);
     EXPECT_EQ (UIController::findComponentByID (&root, "None"), nullptr);
@@ -223,8 +312,37 @@
         EXPECT_EQ (listener.getControlled (&button), &panel);
     }
 
+    // Nothing found: nothing happens. The last case left the button off and the panel shown, so
+    // a plain listener that took the panel for its own would hide it.
     UIControllerButtonListener nowhere ("Missing", false);
-    nowhere.buttonClicked (&button); // nothing found: nothing happens
+    nowhere.buttonClicked (&button);
+    EXPECT_EQ (nowhere.getControlled (&button), nullptr);
+    EXPECT_TRUE (panel.isVisible());
+}
+
+TEST (UIController, ButtonListenerFindsAPanelMadeLaterOrMadeAgain)
+{
+    juce::Component window;
+    juce::ToggleButton button; // off throughout: a click hides the panel
+    window.addAndMakeVisible (button);
+    UIControllerButtonListener listener ("BandList", false);
+    EXPECT_EQ (listener.getControlled (&button), nullptr);
+
+    auto first = std::make_unique<Panel> ("BandList");
+    window.addAndMakeVisible (*first);
+    listener.buttonClicked (&button);
+    EXPECT_FALSE (first->isVisible()) << "the earlier search without a result was kept";
+
+    first.reset();
+    EXPECT_EQ (listener.getControlled (&button), nullptr);
+    listener.buttonClicked (&button);
+
+    // On the stack, so that it cannot lie at the deleted panel's address.
+    Panel second ("BandList");
+    window.addAndMakeVisible (second);
+    listener.buttonClicked (&button);
+    EXPECT_FALSE (second.isVisible());
+    EXPECT_EQ (listener.getControlled (&button), &second);
 }
 
 TEST_F (LookFixture, ControllButtonFollowsAndTogglesThePanelsStoredVisibility)
